The tests for the "My Mac" summary lines leave several rules loosely checked. Drafts that are only partly matched to the catalogue have no case, the year is treated as if a catalogue record always had one, and the battery cases would still pass if the order of the given step list were ignored. Most answers are checked with a single value. Please cover these cases, along with blank screen sizes, answers given one at a time and distinct line identifiers, so that a regression in the summary shows up here. The program's behaviour must not change.

The summary has a simple contract: catalogue values first, the computer's own report as the fallback, then the answers given so far, with no line for a blank value. Each of those rules can break on its own, for one line or one value, so the tests have to vary one thing at a time. I want the cases to separate the intended rule from nearby wrong rules that happen to give the same result.

I start with the sample draft. The comment above matchedDraft promises an unselected option before each selected one, but only the processor group has that, with 811 ahead of 812. Graphics, storage and colour hold a single selected option each, and memory holds two selected ones. With this draft, code that took the first option regardless of its flag would therefore fail only on the processor line. I give every kind's first group a leading unselected option, and the expected values stay the same because those options must be skipped.

The next gap is the partly matched draft. The model record and the component groups are separate members of the specification snapshot, so one can be present without the other. A summary that switched to the profile as a whole, as soon as one half was missing, would be wrong. The right rule is that each line falls back separately, and I pin it with complete expected rows, because the order and the absence of lines matter as much as the values.

Two inputs show this. With the groups cleared and the record kept, the draft should still give Screen Size "14-inch" and Year "2021", while the processor reads "M1 Pro, 10-Core Processor" from the profile. With the record reset and the groups kept, Model reads "MacBook Pro (MacBookPro18,3)" while the processor reads the catalogue name "M1 Pro 10-Core". In the first case there is no colour line, since a device profile has no colour to report.

I add a third input for groups of the same kind. The sample draft already has a second colour group, but its first colour group contains a selected option, so that case cannot show what happens when the first group has none. selectedOption is documented as reading only the first group of a kind. A first storage group with an unselected "1TB SSD" and a second one with a selected "2TB SSD" should therefore give "512GB SSD Storage" from the profile. The same draft selects only "32GB" of memory, so a catalogue line and fallback lines stand next to each other.

The comment on the blank-value test is wrong about the year. It calls the year a plain string with no absent case, and the table's year column is a QString to match. In ComponentCatalogRecord, however, year is a std::optional<QString>, just like productRange. A record without a year is therefore an ordinary input. The profile has no year to offer, so the result should be no Year line at all, unlike the product range, which falls back to "MacBook Pro".

I make the year column optional and add a column for the screen size. A display name of two spaces should give no Screen Size line, and " 14-inch " should keep its surrounding spaces, which is what the comment already says of values in general. I do not add a case for a missing display name, because the neighbouring checks do not settle it as clearly as they settle the year, and I would rather not pin a guess.

Both the blank-value test and the battery test search the rows with a loop of their own. The blank-value loop rests on the remark that each label occurs at most once, yet nothing checks it: with two Year lines, the second would silently overwrite the first. A third column would lengthen that loop again. I replace both loops with one lookup that reports a failure when it meets a label twice and gives nullopt when there is no such line. A label is documented as the row's identity, so a duplicate is a defect in its own right.

The battery rule depends on the order of the step list that is passed in, and the present cases hardly test that. The macMini list follows the enumeration's order, and "furthest not listed" uses Step::specification, which the enumeration also puts before battery. An implementation that compared enumeration values would reject that case too, for the wrong reason. The existing cases therefore probably cannot tell the two rules apart.

To separate them I need lists that disagree with the enumeration. With body, functionality, battery, info and a furthest step of functionality, an enumeration comparison says the battery step is reached, while the list says it is not, so the expected result is no line. With battery placed first and a furthest step of body, the answers are reversed, and "Good Condition" is expected. I also add an unlisted functionality step, which the enumeration places after battery, and an empty step list. Neither gives a line.

The answers need their own test. A single draft with everything answered can hold only one value per question, so it cannot show that both Yes and No are worded correctly for every question, or that all four grades are. It also cannot show that one answer stands without the others. I take the lines of an unanswered draft and require that one answer appends exactly one line with the right label and value. Each grade is tried for body and screen, and each yes/no question is tried both ways.

AppleCare belongs in the same test as the opposite case: whether its answer is true or false, the rows must equal the unanswered ones. The battery answer stays out, because its step rule has a table of its own. I compare whole row vectors instead of looking up one label, so an unexpected extra line or a line in the wrong position fails as well. Member pointers keep the six yes/no questions in a short table, which is easier to check than twelve written-out cases.

Finally, the identifiers drop spaces, digits and punctuation, so two different labels could in principle end up with the same identifier. The existing table checks the conversion one label at a time and would not notice such a collision. I therefore run every entry of sellSummaryLabels through sellSummaryRowIdentifier and insert the results into a std::set. Any insertion that finds the identifier already there fails and names the label. This matters because an identifier shared by two lines could not point to one of them.

None of this needs a change outside the tests. The new code uses std::function, std::optional and std::set directly, so I include their headers instead of relying on other headers to bring them in. The expected texts come from the documented wording of the grades and device profile or from checks already present. If one of the new cases fails, the first thing to look at is which rule the summary applies, not how the case is written.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <set>
+
 namespace velmorant::ui {
 
 namespace sell_summary_rows_test {
@@ -31,7 +35,22 @@
     return { QString::fromLatin1(id), QString::fromUtf8(name), std::nullopt, std::nullopt, selected, false };
 }
 
-// A catalogue match with every kind selected, and an unselected option before each selected one.
+// The value of the line with this label, or nullopt when there is none. A label is a line's
+// identity, so one that occurs twice fails the test.
+std::optional<QString> lineValue(const Rows &rows, const char *label)
+{
+    std::optional<QString> value;
+    for (const SellSummaryRow &row : rows) {
+        if (row.label != QLatin1String(label))
+            continue;
+        if (value)
+            ADD_FAILURE() << "more than one line is labelled " << label;
+        value = row.value;
+    }
+    return value;
+}
+
+// A catalogue match with every kind selected, and an unselected option ahead of the selected ones.
 SellOnboardingDraft matchedDraft()
 {
     SellOnboardingDraft draft;
@@ -42,14 +61,14 @@
     record.year = QStringLiteral("2021");
     draft.specification.modelRecord = record;
     using K = SpecificationComponentKind;
-    // Only selected options count. The processor skips the unselected 811. Of the two selected
-    // memory options only the first, 16GB, becomes the line.
+    // Only selected options count, so the unselected option that leads each kind's first group is
+    // skipped. Of the two selected memory options only the first, 16GB, becomes the line.
     draft.specification.groups = {
         { K::processor, { option("811", "M1 Max", false), option("812", "M1 Pro 10-Core", true) } },
-        { K::memory, { option("701", "16GB", true), option("702", "32GB", true) } },
-        { K::graphics, { option("912", "16-Core GPU", true) } },
-        { K::storage, { option("620", "512GB SSD", true) } },
-        { K::colour, { option("330", "Space Grey", true) } },
+        { K::memory, { option("700", "8GB", false), option("701", "16GB", true), option("702", "32GB", true) } },
+        { K::graphics, { option("911", "14-Core GPU", false), option("912", "16-Core GPU", true) } },
+        { K::storage, { option("619", "256GB SSD", false), option("620", "512GB SSD", true) } },
+        { K::colour, { option("329", "Midnight", false), option("330", "Space Grey", true) } },
         // A later group of a kind is never read.
         { K::colour, { option("331", "Silver", true) } },
     };
@@ -155,41 +174,80 @@
     }
 }
 
+// A match without components keeps its catalogue lines while the components come from the profile,
+// and selected components do not need a match.
+TEST(SellSummaryRowsTest, EachLineFallsBackOnItsOwn)
+{
+    using K = SpecificationComponentKind;
+    struct Case
+    {
+        const char *name;
+        std::function<void(TradeInSpecificationSnapshot &)> adjust;
+        Rows expected;
+    };
+    const Case cases[] = {
+        { "a match without components", [](TradeInSpecificationSnapshot &s) { s.groups.clear(); },
+            { { "Product Range", "MacBook Pro" }, { "Screen Size", "14-inch" }, { "Year", "2021" },
+                { "Model", "MacBook Pro 14-inch M1 Pro" }, { "Processor", "M1 Pro, 10-Core Processor" },
+                { "Memory (RAM)", "16GB Memory" }, { "Graphics", "16-Core Graphics" },
+                { "Storage", "512GB SSD Storage" } } },
+        { "components without a match", [](TradeInSpecificationSnapshot &s) { s.modelRecord.reset(); },
+            { { "Product Range", "MacBook Pro" }, { "Model", "MacBook Pro (MacBookPro18,3)" },
+                { "Processor", "M1 Pro 10-Core" }, { "Memory (RAM)", "16GB" }, { "Graphics", "16-Core GPU" },
+                { "Storage", "512GB SSD" }, { "Colour", "Space Grey" } } },
+        { "only the memory selected",
+            [](TradeInSpecificationSnapshot &s) {
+                s.modelRecord.reset();
+                // The first storage group has nothing selected, and the second is not asked.
+                s.groups = {
+                    { K::storage, { option("621", "1TB SSD", false) } },
+                    { K::storage, { option("622", "2TB SSD", true) } },
+                    { K::memory, { option("702", "32GB", true) } },
+                };
+            },
+            { { "Product Range", "MacBook Pro" }, { "Model", "MacBook Pro (MacBookPro18,3)" },
+                { "Processor", "M1 Pro, 10-Core Processor" }, { "Memory (RAM)", "32GB" },
+                { "Graphics", "16-Core Graphics" }, { "Storage", "512GB SSD Storage" } } },
+    };
+    for (const Case &c : cases) {
+        SellOnboardingDraft draft = matchedDraft();
+        c.adjust(draft.specification);
+        EXPECT_EQ(sellSummaryRows(notebook(), notebookSteps, draft), c.expected) << c.name;
+    }
+}
+
 // A value made only of spaces, tabs or line breaks produces no line. Any other value is kept
-// untrimmed. An absent product range falls back to "MacBook Pro", while the year, a plain string,
-// has no absent case.
+// untrimmed. An absent product range falls back to "MacBook Pro", while an absent year makes no
+// line, because the profile has no year to offer.
 TEST(SellSummaryRowsTest, BlankValuesMakeNoLineAndOthersKeepTheirSpaces)
 {
     struct Case
     {
         const char *name;
         std::optional<QString> productRange;
-        QString year;
+        QString screenSize;
+        std::optional<QString> year;
         std::optional<QString> productRangeLine;
+        std::optional<QString> screenSizeLine;
         std::optional<QString> yearLine;
     };
     const Case cases[] = {
-        { "absent range falls back", std::nullopt, "2021", "MacBook Pro", "2021" },
-        { "blank range is no line", "   ", "2021", std::nullopt, "2021" },
-        { "line breaks are blank too", "\n\t ", " \r\n", std::nullopt, std::nullopt },
-        { "spaces around are kept", " MacBook Pro ", " 2021", " MacBook Pro ", " 2021" },
+        { "absent range falls back", std::nullopt, "14-inch", "2021", "MacBook Pro", "14-inch", "2021" },
+        { "absent year is no line", "MacBook Pro", "14-inch", std::nullopt, "MacBook Pro", "14-inch", std::nullopt },
+        { "blank range is no line", "   ", "14-inch", "2021", std::nullopt, "14-inch", "2021" },
+        { "blank screen size is no line", "MacBook Pro", "  ", "2021", "MacBook Pro", std::nullopt, "2021" },
+        { "line breaks are blank too", "\n\t ", "\t\n", " \r\n", std::nullopt, std::nullopt, std::nullopt },
+        { "spaces around are kept", " MacBook Pro ", " 14-inch ", " 2021", " MacBook Pro ", " 14-inch ", " 2021" },
     };
     for (const Case &c : cases) {
         SellOnboardingDraft draft = matchedDraft();
         draft.specification.modelRecord->productRange = c.productRange;
+        draft.specification.modelRecord->orvProductDisplayName = c.screenSize;
         draft.specification.modelRecord->year = c.year;
-        std::optional<QString> range;
-        std::optional<QString> year;
-        // Each label occurs at most once, so recording the last match captures the one line or
-        // leaves nullopt.
-        for (const SellSummaryRow &row : sellSummaryRows(notebook(), notebookSteps, draft)) {
-            if (row.label == QLatin1String("Product Range"))
-                range = row.value;
-            if (row.label == QLatin1String("Year"))
-                year = row.value;
-        }
-        EXPECT_EQ(range, c.productRangeLine) << c.name;
-        EXPECT_EQ(year, c.yearLine) << c.name;
+        const Rows rows = sellSummaryRows(notebook(), notebookSteps, draft);
+        EXPECT_EQ(lineValue(rows, "Product Range"), c.productRangeLine) << c.name;
+        EXPECT_EQ(lineValue(rows, "Screen Size"), c.screenSizeLine) << c.name;
+        EXPECT_EQ(lineValue(rows, "Year"), c.yearLine) << c.name;
     }
 }
 
@@ -203,6 +261,9 @@
     // This step list has no battery step, so even a good grade with furthest at info yields no
     // battery line.
     const std::vector<Step> macMini { Step::body, Step::functionality, Step::info };
+    // These two orders differ from the enumeration's, and the list's order is the one that counts.
+    const std::vector<Step> batteryLate { Step::body, Step::functionality, Step::battery, Step::info };
+    const std::vector<Step> batteryFirst { Step::battery, Step::body, Step::screen, Step::info };
     struct Case
     {
         const char *name;
@@ -220,17 +281,70 @@
         { "unanswered", notebookSteps, Step::info, std::nullopt, std::nullopt },
         { "no battery step", macMini, Step::info, AutomaticBatteryGrade::good, std::nullopt },
         { "furthest not listed", notebookSteps, Step::specification, AutomaticBatteryGrade::good, std::nullopt },
+        { "before a late battery", batteryLate, Step::functionality, AutomaticBatteryGrade::good, std::nullopt },
+        { "after an early battery", batteryFirst, Step::body, AutomaticBatteryGrade::good, "Good Condition" },
+        { "later step not listed", batteryFirst, Step::functionality, AutomaticBatteryGrade::good, std::nullopt },
+        { "no steps at all", {}, Step::info, AutomaticBatteryGrade::good, std::nullopt },
     };
     for (const Case &c : cases) {
         SellOnboardingDraft draft;
         draft.furthestStep = c.furthest;
         draft.answers.batteryCondition = c.grade;
-        std::optional<QString> line;
-        for (const SellSummaryRow &row : sellSummaryRows(notebook(), c.steps, draft)) {
-            if (row.label == QLatin1String("Battery Condition"))
-                line = row.value;
+        EXPECT_EQ(lineValue(sellSummaryRows(notebook(), c.steps, draft), "Battery Condition"), c.line) << c.name;
+    }
+}
+
+// One answer adds one line after the catalogue and component lines, whether or not the other
+// questions are answered. The battery answer has its own rule and its own test above.
+TEST(SellSummaryRowsTest, EachAnswerAloneAddsItsOwnLine)
+{
+    using Answers = TradeInIntakeAnswers;
+    using Grade = TradeInConditionGrade;
+    const auto rowsFor = [](const Answers &answers) {
+        SellOnboardingDraft draft = matchedDraft();
+        draft.answers = answers;
+        return sellSummaryRows(notebook(), notebookSteps, draft);
+    };
+    const Rows unanswered = rowsFor({});
+    const auto expectOneMore = [&](const Answers &answers, const char *label, const char *value) {
+        Rows expected = unanswered;
+        expected.push_back({ label, value });
+        EXPECT_EQ(rowsFor(answers), expected) << label << ": " << value;
+    };
+
+    const std::pair<Grade, const char *> grades[] = {
+        { Grade::poor, "Poor Condition" },
+        { Grade::fair, "Fair Condition" },
+        { Grade::good, "Good Condition" },
+        { Grade::excellent, "Excellent Condition" },
+    };
+    for (const auto &[grade, wording] : grades) {
+        Answers body;
+        body.bodyCondition = grade;
+        expectOneMore(body, "Body Condition", wording);
+        Answers screen;
+        screen.screenCondition = grade;
+        expectOneMore(screen, "Screen Condition", wording);
+    }
+
+    const std::pair<std::optional<bool> Answers::*, const char *> questions[] = {
+        { &Answers::systemFunctions, "System Functioning" },
+        { &Answers::trackpadWorks, "Working Trackpad" },
+        { &Answers::keyboardWorks, "Working Keyboard" },
+        { &Answers::britishKeyboard, "British Keyboard" },
+        { &Answers::chargerIncluded, "Power Cable/Charger" },
+        { &Answers::desktopAccessoriesIncluded, "Keyboard & Mouse" },
+    };
+    for (const bool yes : { true, false }) {
+        for (const auto &[question, label] : questions) {
+            Answers answers;
+            answers.*question = yes;
+            expectOneMore(answers, label, yes ? "Yes" : "No");
         }
-        EXPECT_EQ(line, c.line) << c.name;
+        // AppleCare is asked about but never shown.
+        Answers appleCare;
+        appleCare.appleCareValid = yes;
+        EXPECT_EQ(rowsFor(appleCare), unanswered);
     }
 }
 
@@ -255,6 +369,14 @@
         EXPECT_EQ(sellSummaryRowIdentifier(QString::fromUtf8(label)), QString::fromUtf8(identifier)) << label;
 }
 
+// Dropping spaces and punctuation must not make two summary labels collide.
+TEST(SellSummaryRowsTest, NoTwoLabelsShareAnIdentifier)
+{
+    std::set<QString> identifiers;
+    for (const QString &label : sellSummaryLabels())
+        EXPECT_TRUE(identifiers.insert(sellSummaryRowIdentifier(label)).second) << label.toStdString();
+}
+
 } // namespace
 } // namespace sell_summary_rows_test
 
